The demo readings tests check each meter range at one level, 0.6 of full scale. A calibration curve that is wrong elsewhere on the scale would therefore pass. Auto-range is approached from one side per meter, and no test checks that a range set by hand stays put. The wide-band field is compared with the selective one for a lone tone only, where both should agree.

Please cover several levels per range, auto-range from both sides, a manual range that holds, and a second spectral component inside and outside the selective band. A value left from an earlier read must not satisfy the voltage checks made on a chosen range.

EveryMeterAndRangeReadsTheWiredValue wires 0.6 * c.fullScale into each case and expects the reading within 0.0005 + 1e-6 * wired. That is one point per range. The host converts raw values through calibration curves with several points per range; the fixture's own Straight helper fills 0, 0.1, 0.2, 0.5 and 1 of full scale. A level of 0.6 probably exercises only the last segment of such a curve, so a wrong point lower down leaves the test green.

For a case with a fullScale of 10, the present lines wire 6 V, which is a gain of 0.3 from the 20 V generator, and check nothing else. With the parts 0.3, 0.6 and 0.8 the same case is wired to 3 V, 6 V and 8 V. The 3 V level lies between the 0.2 and 0.5 points, while the other two lie above 0.5. If the point at 0.2 of full scale were wrong, the present check would most likely pass and the 3 V check would fail.

The parts have to suit the emulator's resolution. Its samples are whole millivolts unless a meter is made fine, and the tolerance is half a millivolt plus a small relative term. On a 10 mV range, 0.25 of full scale would be 2.5 mV, exactly on the rounding edge. The parts 0.3, 0.6 and 0.8 give 3, 6 and 8 mV there, so the existing tolerance can stay as it is. I do not add zero or full scale, because what the host does at those ends is a separate question.

The order of the loops matters. If the levels were the inner loop, one meter would be read several times running on an unchanged range, with only the wiring altered underneath it. The kernel can hold values measured earlier, and I have not checked that setting the same range again discards them. With the levels outside, a meter's range differs between two successive reads of that meter, which is the situation the present loop already creates. The trace message gains the part of full scale, so a failure names the level as well as the range.

The auto-range test has a similar gap. HF U starts on range 2 with 6 V and must climb to range 4, and the selective voltmeter starts on range 5 with 80 mV and must descend to range 2. Neither meter is approached from its other side. A fault in stepping HF U down, or in stepping the selective voltmeter up, would go unnoticed.

I keep both levels and both expected ranges and add the opposite start for each meter. HF U then starts on 2 and on 5, and must end on 4 both times. The selective voltmeter starts on 5 and on 1, and must end on 2 both times. This does assume that the two meters share their switching limits. That is probable, since both go through AutoRangeMeter, and 80 mV already leaves the 1 V range at 0.08 of its scale, while 6 V on a 100 V range is only 0.06.

Reading one voltage repeatedly exposes another weakness. The frame keeps readings in plain members such as m_dHfU and m_dSelVLevel, and a second read that wrote nothing would leave the earlier correct value in place. The wide-band test already has this problem, because it expects 1.0 from m_dSelVLevel on range 3 and then again on range 4. The second comparison cannot tell a fresh reading from the one before it.

I therefore put the repeated pair of steps, setting the voltage range and calling AutoRangeMeter with CMD_READ_U, into one fixture helper that first sets the three members these tests compare to -9999.0. CMainFrameBase uses that value for no valid reading and starts those members with it. If the second read in the wide-band loop stored nothing, the present lines would still find 1.0, whereas the new ones would find -9999.0 and fail. The wide-band member is cleared in the same place, before the CMD_POLL read that fills it.

Manual ranging needs its own test, because a level of 0.6 of full scale already suits the selected range. If the host moved ranges with the auto-range flag off, the range test would probably not notice. I wire 6 V and set HF U to range 5, then 1 V with the selective voltmeter on range 4. Auto-range would take the first to range 4, so finding range 5 afterwards shows that the manual choice was respected. The readings must still be 6.0 and 1.0 within 0.0005, which also checks the low end of those two scales.

I clear m_bAutoRangeHfU and m_bAutoRangeSelV explicitly in that test, although the base class starts them at 0. The test is about that state, and stating it keeps the test independent of whatever the start might set. I assert ranges for these two meters only, because their range members are the ones the auto-range test already reads. I would rather not guess at the corresponding members for the other meters.

The wide-band test feeds one 1 V tone to both channels. Both fields should then show 1 V, and a host that displayed the selective value in the wide-band field would pass. Telling the channels apart needs a second component. CWiring provides spectral lines for this: the selective channel sees those within its band, and the wide-band channel sees all of them. The instrument model combines components as a root sum of squares.

A tone of 0.8 V and a line of 0.6 V combine to 1.0 V, a level the wide-band channel is already known to read within 0.005 on ranges 3 and 4. With the line at 500 kHz and the voltmeter tuned to 100 kHz, the selective field should show 0.8 and the wide-band field 1.0. With the line at the tuning frequency, both should show 1.0. Together the two cases verify that the line is left out because of its frequency, and not merely ignored. They use ranges 3 and 4 in turn, so the range changes between them as it does in the tone test.

The tone test and the new one need the same wiring of selv1 and selv2, so that goes into a helper which takes the tone's level and optional lines. For the tone test, 1.0 divided by kHfLevel gives the same gain as before. Extending Wire itself would be less clear, since it deliberately sets a single meter, and the other tests depend on that simple form.

No existing check is loosened: the 0.6 level, both original auto-range starts and the wide-band comparisons all stay with their tolerances. The price is run time, since the range test makes three times as many reads and the two new tests each start the host once more. I accept that, because SetUp already passes the flash copy's pauses on a manual clock. The opening comment has to mention the levels, the manual range and the wide-band field, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The demo as a user meets it: the host on the emulator copies the emulator's factory
 // coefficient file out of its flash with its own command and loads it; then every meter and
-// range reads the wired value within the emulator's resolution (a millivolt), auto-range
-// included, and the frequency meter reads the generator's frequency.
+// range reads the wired value within the emulator's resolution (a millivolt) at several levels
+// of its scale, auto-range settles on the fitting range from either side and a manual range
+// stays, the selective voltmeter's two fields tell a tone from all that stands at its input,
+// and the frequency meter reads the generator's frequency.
 #include "FrameOnEmulator.h"
 
 #include "ZemilMessages.h"
@@ -23,6 +25,9 @@
 constexpr double kHfLevel = 20.0;  // V, the HF generator at full scale
 constexpr double kHfFrequency = 100000.0;
 constexpr uint32_t kMeasureMs = 50;
+constexpr double kNoReading = -9999.0;  // what the frame keeps where nothing was read
+// The parts of full scale each range is read at: whole millivolts on the 10 mV range too.
+constexpr double kPartsOfScale[] = {0.3, 0.6, 0.8};
 
 // One meter read: the message and read code, the range it is read on and its full scale,
 // the emulator's meter it reads and where the frame keeps the reading.
@@ -102,6 +107,27 @@
         wiring.SetGain(CWiring::hfGen, meter, gain);
         m_emulator.Model().SetWiring(wiring);
     }
+    // The generator's tone of `level` volts at both channels of the selective voltmeter, beside
+    // the spectral lines given.
+    void WireBothSelV(double level, const std::vector<CWiring::SpectralLine>& lines = {})
+    {
+        CWiring wiring;
+        wiring.SetGain(CWiring::hfGen, CWiring::selv1, level / kHfLevel);
+        wiring.SetGain(CWiring::hfGen, CWiring::selv2, level / kHfLevel);
+        for (const CWiring::SpectralLine& line : lines)
+            wiring.AddLine(line);
+        m_emulator.Model().SetWiring(wiring);
+    }
+    // One voltage read that starts on the range given. The readings kept before are cleared, so
+    // that a read that stores nothing cannot pass for a good one.
+    void ReadVoltage(plat::UINT message, int range)
+    {
+        m_frame->m_dHfU = kNoReading;
+        m_frame->m_dSelVLevel = kNoReading;
+        m_frame->m_dSelVPoll = kNoReading;
+        Send(message, CMD_SET_RANGE_U, range);
+        m_frame->m_pMeterCommands->AutoRangeMeter(message, CMD_READ_U, kMeasureMs);
+    }
     // The selective voltmeter tuned to the generator, on range 1, the widest band.
     void SelVOn()
     {
@@ -129,13 +155,17 @@
 {
     SelVOn();
     Send(UM_REMOTE_MODE, CMD_ON, 0);
-    for (const MeterCase& c : EveryRange()) {
-        SCOPED_TRACE(std::string(c.name) + " range " + std::to_string(c.range));
-        const double wired = 0.6 * c.fullScale;
-        Wire(c.meter, wired / kHfLevel);
-        Send(c.message, c.setRange, c.range);
-        m_frame->m_pMeterCommands->AutoRangeMeter(c.message, c.read, kMeasureMs);
-        EXPECT_NEAR(m_frame->*c.reading, wired, 0.0005 + 1e-6 * wired);
+    // Level by level, so that no meter is read twice running on one range.
+    for (double part : kPartsOfScale) {
+        for (const MeterCase& c : EveryRange()) {
+            SCOPED_TRACE(std::string(c.name) + " range " + std::to_string(c.range) + " at " +
+                         std::to_string(part) + " of full scale");
+            const double wired = part * c.fullScale;
+            Wire(c.meter, wired / kHfLevel);
+            Send(c.message, c.setRange, c.range);
+            m_frame->m_pMeterCommands->AutoRangeMeter(c.message, c.read, kMeasureMs);
+            EXPECT_NEAR(m_frame->*c.reading, wired, 0.0005 + 1e-6 * wired);
+        }
     }
 }
 
@@ -146,16 +176,38 @@
     m_frame->m_bAutoRangeHfU = 1;
     m_frame->m_bAutoRangeSelV = 1;
     Wire(CWiring::hfU, 0.3);  // 6 V
-    Send(UM_HFMULT, CMD_SET_RANGE_U, 2);
-    m_frame->m_pMeterCommands->AutoRangeMeter(UM_HFMULT, CMD_READ_U, kMeasureMs);
-    EXPECT_EQ(m_app->m_pVirtualPribor->m_HMult.m_nRangeU.Get(), 4);
+    for (int start : {2, 5}) {
+        SCOPED_TRACE("HF U from range " + std::to_string(start));
+        ReadVoltage(UM_HFMULT, start);
+        EXPECT_EQ(m_app->m_pVirtualPribor->m_HMult.m_nRangeU.Get(), 4);
+        EXPECT_NEAR(m_frame->m_dHfU, 6.0, 0.0005);
+    }
+
+    Wire(CWiring::selv1, 0.004);  // 80 mV
+    for (int start : {5, 1}) {
+        SCOPED_TRACE("SelV from range " + std::to_string(start));
+        ReadVoltage(UM_SELV, start);
+        EXPECT_EQ(m_app->m_pVirtualPribor->m_SelV.m_nRange.Get(), 2);
+        EXPECT_NEAR(m_frame->m_dSelVLevel, 0.08, 0.0005);
+    }
+}
+
+// Without auto-range a level low on the scale is read on the range set, which stays.
+TEST_F(DemoReadings, ManualRangeStaysAndReadsTheWiredValue)
+{
+    SelVOn();
+    Send(UM_REMOTE_MODE, CMD_ON, 0);
+    m_frame->m_bAutoRangeHfU = 0;
+    m_frame->m_bAutoRangeSelV = 0;
+    Wire(CWiring::hfU, 0.3);  // 6 V on the 100 V range
+    ReadVoltage(UM_HFMULT, 5);
+    EXPECT_EQ(m_app->m_pVirtualPribor->m_HMult.m_nRangeU.Get(), 5);
     EXPECT_NEAR(m_frame->m_dHfU, 6.0, 0.0005);
 
-    Wire(CWiring::selv1, 0.004);  // 80 mV
-    Send(UM_SELV, CMD_SET_RANGE_U, 5);
-    m_frame->m_pMeterCommands->AutoRangeMeter(UM_SELV, CMD_READ_U, kMeasureMs);
-    EXPECT_EQ(m_app->m_pVirtualPribor->m_SelV.m_nRange.Get(), 2);
-    EXPECT_NEAR(m_frame->m_dSelVLevel, 0.08, 0.0005);
+    Wire(CWiring::selv1, 0.05);  // 1 V on the 10 V range
+    ReadVoltage(UM_SELV, 4);
+    EXPECT_EQ(m_app->m_pVirtualPribor->m_SelV.m_nRange.Get(), 4);
+    EXPECT_NEAR(m_frame->m_dSelVLevel, 1.0, 0.0005);
 }
 
 TEST_F(DemoReadings, FrequencyMetersReadTheGenerator)
@@ -180,14 +232,10 @@
 {
     SelVOn();
     Send(UM_REMOTE_MODE, CMD_ON, 0);
-    CWiring wiring;
-    wiring.SetGain(CWiring::hfGen, CWiring::selv1, 1.0 / kHfLevel);
-    wiring.SetGain(CWiring::hfGen, CWiring::selv2, 1.0 / kHfLevel);
-    m_emulator.Model().SetWiring(wiring);
+    WireBothSelV(1.0);
     for (int range : {3, 4}) {
         SCOPED_TRACE(range);
-        Send(UM_SELV, CMD_SET_RANGE_U, range);
-        m_frame->m_pMeterCommands->AutoRangeMeter(UM_SELV, CMD_READ_U, kMeasureMs);
+        ReadVoltage(UM_SELV, range);
         m_frame->m_pMeterCommands->AutoRangeMeter(UM_SELV, CMD_POLL, kMeasureMs);
         EXPECT_NEAR(m_frame->m_dSelVLevel, 1.0, 0.0005);
         EXPECT_GE(m_frame->m_dSelVPoll, m_frame->m_dSelVLevel - 0.0005);
@@ -195,4 +243,25 @@
     }
 }
 
+// A 0.6 V line beside a 0.8 V tone, 1 V together: the wide-band field holds both wherever the
+// line stands, the selective one takes the line in only within its band.
+TEST_F(DemoReadings, SelectiveReadingLeavesOutALineOutsideItsBand)
+{
+    SelVOn();
+    Send(UM_REMOTE_MODE, CMD_ON, 0);
+    const struct {
+        double lineFrequency;
+        double selective;
+        int range;
+    } cases[] = {{500000.0, 0.8, 3}, {kHfFrequency, 1.0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineFrequency);
+        WireBothSelV(0.8, {{c.lineFrequency, 0.6}});
+        ReadVoltage(UM_SELV, c.range);
+        m_frame->m_pMeterCommands->AutoRangeMeter(UM_SELV, CMD_POLL, kMeasureMs);
+        EXPECT_NEAR(m_frame->m_dSelVLevel, c.selective, 0.0005);
+        EXPECT_NEAR(m_frame->m_dSelVPoll, 1.0, 0.005);
+    }
+}
+
 }  // namespace demo_readings_test
